The view direction checks never turn the camera left and never use an angle beyond 180 degrees, although the camera angles are neither wrapped nor clamped in flight. Cover left and backward headings, a pitch over the top combined with a heading, and whole extra turns.

The last rows of the table in the view direction test use headings of 0 and 45 and pitches of -30, 0 and 30. With those angles neither the sine of the heading nor the cosine of either angle is ever negative, so x and z never come out below zero. A sign mistake there, such as taking the absolute value of the heading or rebuilding a cosine from a square root, would pass these rows. The camera leaves that range easily: its pitch and heading are plain float degrees that are never wrapped or clamped, so a long flight can leave them several turns away from zero.

I want two kinds of check. The table is the natural place for new quadrants, because each row already gets the component comparison and the unit length check. A heading of -45 should give (-0.70710677, 0, 0.70710677), and a heading of 135 should give (0.70710677, 0, -0.70710677). A pitch of 150 with a heading of 45 goes over the top, so the cosine of the pitch turns both x and z negative and the result is (-0.6123724, 0.5, -0.6123724). Until now, nothing in the table expects a negative x or z.

Whole turns state a relation and not a set of values, so they get a test of their own. It starts from pitch -30 and heading 45, adds 360 or -720 degrees to one angle at a time, and expects the direction it had before. A heading of 405 must therefore match 45, and a pitch of 330 must match -30. If somebody later clamps the pitch inside the orientation math, the 330 case fails, whereas the small pitches in the table would not notice.

Exact equality would be wrong for the turns. The degree constant is slightly off pi / 180, so the error grows with the angle, although at 750 degrees it is still only around 1e-12. I use the 1e-6 tolerance that suits float results, and addVec3 adds these particular whole degrees without rounding. The new table rows have no component that should be a tiny residue, so EXPECT_FLOAT_EQ still fits them. No production code has to change, since these expectations follow from the documented meaning of the angles.

@@ -57,6 +57,9 @@
         {{30, 0, 0}, {0, 0.5f, 0.8660254f}},
         {{-30, 45, 0}, {0.6123724f, -0.5f, 0.6123724f}},
         {{0, 45, 30}, {0.70710677f, 0, 0.70710677f}},
+        {{0, -45, 0}, {-0.70710677f, 0, 0.70710677f}},      // to the left
+        {{0, 135, 0}, {0.70710677f, 0, -0.70710677f}},      // right and backward
+        {{150, 45, 0}, {-0.6123724f, 0.5f, -0.6123724f}},   // over the top
     };
     for (const DirectionCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -84,6 +87,21 @@
     EXPECT_LT(std::fabs(right.z), 1e-12f);
 }
 
+TEST(Orientation, WholeTurnsKeepTheViewDirection) {
+    // The camera angles are never wrapped or clamped, so they can end up turns away from zero.
+    const Vec3 angles = {-30, 45, 0};
+    const Vec3 turns[] = {{360, 0, 0}, {-720, 0, 0}, {0, 360, 0}, {0, -720, 0}};
+    Vec3 expected = viewDirection(angles);
+    for (const Vec3 &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "pitch turned by " << turn.x << ", heading by "
+                                        << turn.y);
+        Vec3 d = viewDirection(addVec3(angles, turn));
+        EXPECT_NEAR(d.x, expected.x, 1e-6);
+        EXPECT_NEAR(d.y, expected.y, 1e-6);
+        EXPECT_NEAR(d.z, expected.z, 1e-6);
+    }
+}
+
 TEST(Orientation, VectorArithmeticIsComponentWise) {
     expectVec3Eq(addVec3(Vec3{1, 2, 3}, Vec3{10, -20, 0.5f}), Vec3{11, -18, 3.5f});
     expectVec3Eq(scaleVec3(Vec3{4, -2, 1}, -0.5f), Vec3{-2, 1, -0.5f});
